A closed pack's item shows only the number of stars its condition asks for, so players must work out for themselves how many they still need. Nothing sets a finished pack or a three-star level apart either. Let the item properties name two more optional parts. `gui_missing` shows how many stars a closed pack still lacks, counted over the packs being refreshed, and is hidden when none are lacking or the pack is open. `gui_complete` is visible only on open packs and levels that have all their stars. Items without these keys must look as they do today.

Today the callback in `refreshPackItems` has two outcomes. An open `ZCPack` gets its score in `gui_score`, and a closed item gets the text of `condition_to_pass` in `gui_required`. That second text is a bare requirement. If a pack asks for 40 stars and the player has 27, the item shows 40 both before and after the player earns any of those 27.

The number the player wants is the difference, and this function already receives what it takes to compute it. `refreshPackItems` is given the whole deque of packs, and `ZCPack::totalStars()` gives the stars of each one. Summing over the deque gives the collected total, and `condition_to_pass` has an integer view next to its text. The pack's own opening check, `openIfEnoughStars`, compares a star total with the same property, so the difference has the right meaning. Whether its callers build that total from exactly these packs is something I still have to check; the pack window passes its grid's items, so it is probably the same set.

I compute the sum once, before `refreshStates` runs, and capture it by value in the callback. The sum cannot be accumulated during the walk, because a closed pack in the middle would then see only the packs before it. Stars in a later pack would be left out and the item would claim that too many are missing. Summing inside the callback would be correct, but it would repeat the whole loop for every closed pack.

I keep `gui_required` exactly as it is and give the new number its own key. Replacing the requirement with the difference, or writing something like 27/40 into the same label, would change what present layouts show. A separate property key fits how this code already works: the layout names the widget it wants, and a part whose key or widget is absent is skipped. The keys `gui_missing` and `gui_complete` are therefore the interface for whoever writes a layout, and no layout has to adopt them.

The subtraction needs care because the collected total is unsigned and the requirement is a signed `int`. `missingStars` returns 0 when the requirement is zero or negative, and also when the collected total already reaches it, so the unsigned subtraction never wraps. An absent `condition_to_pass` reads as 0 through the property map, so it falls under the first check.

A closed pack can therefore have nothing missing, either because it has no condition or because the total is already high enough and the pack has not been opened yet. Showing a 0 there would suggest that the pack ought to be open, so I hide `gui_missing` in that case. For an open pack I hide it as well, which also covers a pack that opens between two refreshes while its widget still holds an old number. The refresh switches the open and closed parts before it runs the callback, so the callback has the last word on these parts even if a layout nests them inside the closed part.

The completion mark has a similar gap behind it. The score text does tell a finished pack from an unfinished one, but only to someone who reads both numbers and compares them. `gui_complete` becomes visible when an open pack's stars reach its maximum, and the maximum is the same value that forms the second half of the score. I compare the star total with that maximum instead of using `perfectLevelCount()`, because then the mark and the score text cannot disagree. A pack without levels has a maximum of 0, and 0 stars would satisfy the comparison, so I also require the maximum to be non-zero.

Levels take the same key. An open level whose `stars` property is at least three shows `gui_complete`; a closed one hides it even if stars are stored for it. This has to happen before the early return for items without `gui_star`, since a layout may well want a completion mark and no star row. Placed after that return, the mark would silently stay in whatever state the layout gave it.

With the level rule added, the number three would appear as a literal in the pack maximum, in the level check and in the bound of the star loop. These are one fact about the game, so I name it `kStarsPerLevel` and use it in all three. Its value is 3, so the score text and the number of star widgets do not change.

Take three packs in order. The first is open with 10 levels and 30 stars, the second is open with 10 levels and 17 stars, and the third is closed, has no stars and asks for 60. Today the labels read 30/30, 17/30 and 60. With the change those three texts stay the same, the collected total is 47, and the third pack's `gui_missing` reads 13. `gui_complete` is visible on the first pack and hidden on the other two. If the second pack gains 13 more stars, the total becomes 60, `gui_missing` disappears from the third pack even while it is still closed, and the second pack shows its completion mark.

The callback also takes items that are not a `ZCPack`: an open one gets no score today, while a closed one still gets its `gui_required` text. I keep both results. The sum skips such items, and an open one only has `gui_missing` hidden. Splitting the callback into `refreshOpenPack` and `refreshClosedPack` makes the two cases easy to read side by side, now that each one handles several parts.

Tests should pin the sum across packs that come before and after the closed one, the exact boundary where the total equals the requirement, and a closed pack without a condition. For `gui_complete` they should cover 29 and 30 stars out of 30, a pack without levels, a closed level with three stars, and a level without `gui_star`. One more case should refresh the same items twice, closed first and then open, and check that `gui_missing` is hidden after the second refresh.

@@ -3,6 +3,9 @@
  * functions go through refreshStates, which walks the items in order, switches the open, closed
  * and active parts, and then runs a callback for the details of that kind of item. An item without
  * a GUI, or a part whose key or widget is absent, is skipped and not treated as an error.
+ *
+ * Two optional parts tell the star progress: "gui_missing" is the label with the stars a closed
+ * pack still needs, and "gui_complete" is shown on an open pack or level that has all its stars.
  */
 #include "game/app/screens/menu_items.h"
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The most stars one level can give, and so the number of star widgets of a level item.
+constexpr int kStarsPerLevel = 3;
+
 void setPartVisible(ZCPagesItem& item, const char* key, bool visible)
 {
     if (ZOR::ZC_GUI_OBJECT* part = itemPart(item, key))
@@ -34,6 +40,27 @@
 {
     if (auto* label = dynamic_cast<ZOR::ZC_GUI_WLABEL*>(itemPart(item, key)))
         label->setText(text);
+}
+
+// The stars of all the packs together; an item that is not a pack has none.
+unsigned collectedStars(const std::deque<ZCPagesItem*>& packs)
+{
+    unsigned total = 0;
+    for (const ZCPagesItem* item : packs) {
+        if (const auto* pack = dynamic_cast<const ZCPack*>(item))
+            total += pack->totalStars();
+    }
+    return total;
+}
+
+// The stars still needed to meet the item's condition: 13 for a condition of
+// 40 with 27 collected, 0 when it is met or there is none.
+unsigned missingStars(const ZCPagesItem& item, unsigned collected)
+{
+    const int required = item.property.getInt("condition_to_pass");
+    if (required <= 0 || unsigned(required) <= collected)
+        return 0;
+    return unsigned(required) - collected;
 }
 
 // The open, closed and newest-open parts; the newest open item before the
@@ -66,18 +93,40 @@
     }
 }
 
+void refreshOpenPack(ZCPagesItem& item)
+{
+    setPartVisible(item, "gui_missing", false);
+    auto* pack = dynamic_cast<ZCPack*>(&item);
+    if (!pack)
+        return;
+    // Three stars a level is the maximum: 17 stars in a pack of 10 levels read 17/30.
+    const unsigned stars = pack->totalStars();
+    const unsigned maximum = unsigned(kStarsPerLevel) * unsigned(pack->levelCount());
+    setPartText(item, "gui_score", uintToString(stars) + "/" + uintToString(maximum));
+    // A pack without levels reads 0/0 and is not complete.
+    setPartVisible(item, "gui_complete", maximum != 0 && stars >= maximum);
+}
+
+void refreshClosedPack(ZCPagesItem& item, unsigned collected)
+{
+    setPartText(item, "gui_required", item.property.getText("condition_to_pass"));
+    const unsigned missing = missingStars(item, collected);
+    setPartText(item, "gui_missing", uintToString(missing));
+    setPartVisible(item, "gui_missing", missing != 0);
+    setPartVisible(item, "gui_complete", false);
+}
+
 }  // namespace
 
 void refreshPackItems(const std::deque<ZCPagesItem*>& packs)
 {
-    refreshStates(packs, [](ZCPagesItem& item, bool open) {
-        auto* pack = dynamic_cast<ZCPack*>(&item);
-        // Three stars a level is the maximum: 17 stars in a pack of 10 levels read 17/30.
-        if (open && pack)
-            setPartText(item, "gui_score",
-                        uintToString(pack->totalStars()) + "/" + uintToString(3u * unsigned(pack->levelCount())));
-        else if (!open)
-            setPartText(item, "gui_required", item.property.getText("condition_to_pass"));
+    // Summed before the walk: a closed pack also counts the stars of the packs after it.
+    const unsigned collected = collectedStars(packs);
+    refreshStates(packs, [collected](ZCPagesItem& item, bool open) {
+        if (open)
+            refreshOpenPack(item);
+        else
+            refreshClosedPack(item, collected);
     });
 }
 
@@ -86,13 +135,15 @@
     refreshStates(levels, [](ZCPagesItem& item, bool open) {
         setPartVisible(item, "gui_number", open);
         setPartText(item, "gui_number", item.property.getText("number"));
+        // Before the return below: a layout may have this part and no star widgets.
+        setPartVisible(item, "gui_complete", open && item.property.getInt("stars") >= kStarsPerLevel);
         if (!item.gui || !item.property.has("gui_star"))
             return;
         const int stars = item.property.getInt("stars");
         // The star widgets have consecutive ids: with gui_star 20 and stars 2, widgets 20 and 21
         // show the full half and 22 the empty one.
         const int first = item.property.getInt("gui_star");
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kStarsPerLevel; ++k)
             showStarHalf(item.gui->root->findChild(first + k), k < stars);
     });
 }
